The counts and lookups of Archi_polygon repeat the same loops by hand. edge, contour_of_edge and host_vertex_index each step through the outline and the holes with their own index arithmetic. vertex_count, contour_size and arc_count each add up the contours separately, and the vertex, edge and segment searches and the two nearest-vertex lookups are near copies of one another. The contour numbering has to agree between these functions, so a later change made in one and missed in another would give wrong host indexes. State each rule once. Results must stay exactly the same, including for indexes past the last edge and for negative ones.

The edge numbering of a polygon is one rule: indexes run through the outline first and then through each hole in order. In the present code that rule is written three times. edge, contour_of_edge and host_vertex_index each take outline_.edge_count(), compare the index with it, subtract, and then loop over holes_ with the same comparison and subtraction. They differ in what they return when they find the contour, and in what they return past the last edge.

The three copies also differ in small ways that make them hard to compare. edge changes i and keeps no contour number. contour_of_edge changes i and counts k. host_vertex_index leaves i alone and works on a separate rest, because it needs the original index for its result. A reader has to work through all three to be sure that they agree, and nothing in the code forces them to agree.

That agreement matters. host_vertex_index is meant to give the position in the host record of the vertex where an edge starts, and contour_of_edge gives the contour of the same edge. If one of them counted contours differently, the two answers would describe different edges, and the error would probably only show in polygons that have holes.

The sums repeat in the same way. vertex_count, contour_size for k equal to -1, and arc_count each start from the outline's number and add the same number for every hole. The searches repeat too: find_edge, find_segment and the find_vertex overload for a path point are one loop with a different comparison. nearest_vertex and closest_vertex are identical except for distance_2d and distance.

I want one function that finds the place of an edge index, and I let the three callers read what they need from its answer. locate_edge walks contours 0 to hole_count() and returns an edge_place with the path, the contour number and the index left over on that contour. contour_path supplies the path for contour k, the outline for 0 and hole(k) otherwise, so the numbering itself also has one home.

The case past the last edge needs care, because the three functions answer it differently. edge returns a default Archi_edge, contour_of_edge returns 0, and host_vertex_index returns i + 2 + hole_count(). I let locate_edge report this case with a null path and a contour number of hole_count() + 1. edge and contour_of_edge test the path. host_vertex_index needs no test at all, because i + 1 plus that contour number is exactly i + 2 + hole_count().

Take contours of 4, 3 and 5 edges and index 8. Today edge with with_holes set subtracts 4 and then 3 and returns edge 1 of the second hole, contour_of_edge returns 2, and host_vertex_index returns 8 + 1 + 2, which is 11. With the shared walk, locate_edge answers contour 2 and index 1, so edge and contour_of_edge give the same results, and host_vertex_index again computes 8 + 1 + 2.

Index 12 is the first one past the end of that polygon. Today edge falls out of its loop and returns a default edge, contour_of_edge returns 0, and host_vertex_index returns 12 + 2 + 2, which is 16. The shared walk ends with a null path and contour 3. The first two functions then give the default edge and 0, and the third gives 12 + 1 + 3, again 16.

Negative indexes must survive as well. Today -1 is always less than the outline's edge count, so edge passes it to outline_.edge unchanged, contour_of_edge returns 0 and host_vertex_index returns 0. In locate_edge the first comparison is made against the outline, so -1 stops there with contour 0 and index -1. edge therefore still hands -1 to the outline, and the other two functions still return 0. I add no range check, since that would change what callers get.

For the sums I use a small template, sum_over_contours, which takes the number to read from each path. vertex_count passes edge_count, contour_size passes size, and arc_count passes the existing arc_edges. The special answers stay in the member functions: vertex_count without holes reads the outline only, and contour_size still answers with the outline's own size for a hole or for k equal to 0. It also still returns 0 for a k that names no contour, because it tests the range before it asks for the path.

The searches become first_index with a predicate, and the two distance lookups become least_index with a distance function. least_index keeps the strict comparison, so the lower index still wins on a tie, and it still returns -1 when there is nothing to search. The vertices (3, 0, 0) and (1, 0, 5) seen from the origin show that the two measures stay separate. The plan distances are 3 and 1, so nearest_vertex returns 1. The distances in space are 3 and about 5.1, so closest_vertex returns 0.

I considered having edge and host_vertex_index call contour_of_edge instead of sharing a new helper. That does not work well, because contour_of_edge returns 0 both for the outline and for an index past the end, and it does not return the index on the contour. A private member function would be another way, but it would need a declaration in the class, and these helpers need only the public hole_count, hole and outline_path. Functions local to this file are enough. The cost is the range check inside hole(k) for each hole visited, which is small, and it cannot throw in these loops because k never exceeds hole_count().

The walk keeps its depth too. The present loops read h->outline_ for each hole and never look at the holes of a hole, and contour_path does the same. Going deeper would give those inner contours numbers and shift the counts. Member grouping, for example, uses vertex_count(true) as part of its key, so such a shift would change which members compare as equal. The signatures also stay as they are, so no caller has to change.

The polygon tests already compare contour_of_edge and host_vertex_index against expected values per edge, and they should keep passing without any change. Further tests should pin down an outline with two holes of different sizes, at the first and last edge of each contour, one index past the end, and -1, with edge checked beside the two index functions. For the sums, a hole asked for contour_size with several values of k is worth a case, as is a k one past the last hole. For the distance lookups, a tie and an empty outline are enough.

@@ -148,21 +148,79 @@
 void Archi_polygon::remove_all_holes() { holes_.clear(); }
 
 // --------------------------------------------------------------------------------------------
+// Walks shared by the counts and lookups below
+
+namespace {
+
+// Contour k: 0 the outline, 1 upwards a hole. Only the polygon's own holes are contours; the
+// holes of a hole are not reached.
+const Archi_path& contour_path(const Archi_polygon& polygon, int k) {
+    return k == 0 ? polygon.outline_path() : polygon.hole(k).outline_path();
+}
+
+// The sum of measure(path) over the outline and every hole.
+template <typename Measure>
+int sum_over_contours(const Archi_polygon& polygon, Measure measure) {
+    int total = 0;
+    for (int k = 0, last = polygon.hole_count(); k <= last; ++k) total += measure(contour_path(polygon, k));
+    return total;
+}
+
+// Where an edge index of the whole polygon falls: the contour and the index on that contour.
+struct edge_place {
+    const Archi_path* path;  // null past the last edge
+    int contour;
+    int index;
+};
+
+// Indexes run through the outline and then through each hole in order. With contours of 4, 3 and
+// 5 edges, index 8 becomes 4 after the outline and 1 after the first hole, giving edge 1 of
+// contour 2. Past the last edge the contour is hole_count() + 1. A negative index stays with the
+// outline, unchanged.
+edge_place locate_edge(const Archi_polygon& polygon, int i) {
+    const int last = polygon.hole_count();
+    for (int k = 0; k <= last; ++k) {
+        const Archi_path& path = contour_path(polygon, k);
+        const int n = path.edge_count();
+        if (i < n) return {&path, k, i};
+        i -= n;
+    }
+    return {nullptr, last + 1, i};
+}
+
+// The first index in 0..n-1 that matches, or -1.
+template <typename Matches>
+int first_index(int n, Matches matches) {
+    for (int i = 0; i < n; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The index in 0..n-1 with the least distance, the lower one on a tie; -1 when n is 0.
+template <typename Distance>
+int least_index(int n, Distance distance) {
+    int best = -1;
+    double least = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = distance(i);
+        if (best < 0 || d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// --------------------------------------------------------------------------------------------
 // Vertices and edges
 
 Archi_edge Archi_polygon::edge(int i, bool with_holes) const {
-    // Indexes run through the outline and then through each hole in order. With 4 outline edges
-    // and holes of 3 and 5, index 8 becomes 4 after the outline and 1 after the first hole, giving
-    // edge 1 of the second hole. Past the last edge a default edge is returned.
-    int n = outline_.edge_count();
-    if (!with_holes || i < n) return outline_.edge(i);
-    i -= n;
-    for (const auto& h : holes_) {
-        int m = h->outline_.edge_count();
-        if (i < m) return h->outline_.edge(i);
-        i -= m;
-    }
-    return Archi_edge();
+    // With holes, an index past the last edge gives a default edge.
+    if (!with_holes) return outline_.edge(i);
+    const edge_place place = locate_edge(*this, i);
+    return place.path ? place.path->edge(place.index) : Archi_edge();
 }
 
 Archi_path Archi_polygon::sub_path(int a, int b) const {
@@ -194,23 +252,16 @@
 
 int Archi_polygon::vertex_count(bool with_holes) const {
     // Adds up edge counts, whereas contour_size reports the stored size of the paths.
-    int n = outline_.edge_count();
-    if (with_holes)
-        for (const auto& h : holes_) n += h->outline_.edge_count();
-    return n;
+    if (!with_holes) return outline_.edge_count();
+    return sum_over_contours(*this, [](const Archi_path& path) { return path.edge_count(); });
 }
 
 // A hole answers with its own outline size for any k. Otherwise 0 is the outline, -1 all contours
 // together and 1 upwards a hole; other values give 0.
 int Archi_polygon::contour_size(int k) const {
     if (is_hole_ || k == 0) return outline_.size();
-    if (k == -1) {
-        int n = outline_.size();
-        for (const auto& h : holes_) n += h->outline_.size();
-        return n;
-    }
-    if (k >= 1 && k <= hole_count()) return holes_[static_cast<std::size_t>(k - 1)]->outline_.size();
-    return 0;
+    if (k == -1) return sum_over_contours(*this, [](const Archi_path& path) { return path.size(); });
+    return k >= 1 && k <= hole_count() ? contour_path(*this, k).size() : 0;
 }
 
 namespace {
@@ -223,93 +274,49 @@
 }  // namespace
 
 int Archi_polygon::arc_count() const {
-    int n = arc_edges(outline_);
-    for (const auto& h : holes_) n += arc_edges(h->outline_);
-    return n;
-}
-
-// Same walk as edge: with contours of 4, 3 and 5 edges, index 8 lies in contour 2. An index past
-// the last edge gives 0, the same value as the outline.
+    return sum_over_contours(*this, arc_edges);
+}
+
+// An index past the last edge gives 0, the same value as the outline.
 int Archi_polygon::contour_of_edge(int i) const {
-    int n = outline_.edge_count();
-    if (i < n) return 0;
-    i -= n;
-    int k = 1;
-    for (const auto& h : holes_) {
-        int m = h->outline_.edge_count();
-        if (i < m) return k;
-        i -= m;
-        ++k;
-    }
-    return 0;
+    const edge_place place = locate_edge(*this, i);
+    return place.path ? place.contour : 0;
 }
 
 // The result counts from 1 and leaves one index unused after each contour. With contours of 4, 3
 // and 5 edges, 0 to 3 give 1 to 4, 4 to 6 give 6 to 8, and 7 to 11 give 10 to 14; 12 and above
 // continue from 16.
 int Archi_polygon::host_vertex_index(int i) const {
-    int n = outline_.edge_count();
-    if (i < n) return i + 1;
-    int rest = i - n;
-    int k = 1;
-    for (const auto& h : holes_) {
-        int m = h->outline_.edge_count();
-        if (rest < m) return i + 1 + k;
-        rest -= m;
-        ++k;
-    }
-    return i + 2 + hole_count();
+    // The contour number is also the number of unused indexes before the edge. Past the last edge
+    // it is hole_count() + 1, which counts the one after the last contour too.
+    return i + 1 + locate_edge(*this, i).contour;
 }
 
 int Archi_polygon::find_vertex(const Archi_point& p) const { return outline_.index_of(p); }
 
 int Archi_polygon::find_vertex(const Archi_path_point& v) const {
-    for (int i = 0, n = outline_.size(); i < n; ++i)
-        if (outline_.vertex(i) == v) return i;
-    return -1;
+    return first_index(outline_.size(), [&](int i) { return outline_.vertex(i) == v; });
 }
 
 // Searches the outline only, as do find_vertex and find_segment, and returns the first match or
 // -1.
 int Archi_polygon::find_edge(const Archi_edge& e) const {
-    for (int i = 0, n = outline_.edge_count(); i < n; ++i)
-        if (outline_.edge(i) == e) return i;
-    return -1;
+    return first_index(outline_.edge_count(), [&](int i) { return outline_.edge(i) == e; });
 }
 
 int Archi_polygon::find_segment(const Archi_segment& s) const {
-    for (int i = 0, n = outline_.edge_count(); i < n; ++i)
-        if (outline_.segment(i) == s) return i;
-    return -1;
+    return first_index(outline_.edge_count(), [&](int i) { return outline_.segment(i) == s; });
 }
 
 // Measures in plan, while closest_vertex includes z. From the origin, with vertices (3, 0, 0) and
 // (1, 0, 5), this returns 1 and closest_vertex returns 0. On a tie the lower index wins, and an
 // empty outline gives -1.
 int Archi_polygon::nearest_vertex(const Archi_point& p) const {
-    int best = -1;
-    double dist = 0.0;
-    for (int i = 0, n = outline_.size(); i < n; ++i) {
-        double d = outline_.vertex(i).distance_2d(p);
-        if (best < 0 || d < dist) {
-            best = i;
-            dist = d;
-        }
-    }
-    return best;
+    return least_index(outline_.size(), [&](int i) { return outline_.vertex(i).distance_2d(p); });
 }
 
 int Archi_polygon::closest_vertex(const Archi_point& p) const {
-    int best = -1;
-    double dist = 0.0;
-    for (int i = 0, n = outline_.size(); i < n; ++i) {
-        double d = outline_.vertex(i).distance(p);
-        if (best < 0 || d < dist) {
-            best = i;
-            dist = d;
-        }
-    }
-    return best;
+    return least_index(outline_.size(), [&](int i) { return outline_.vertex(i).distance(p); });
 }
 
 // --------------------------------------------------------------------------------------------
